When a check in the child process tests fails, the output often does not say what happened to the program under test. A run killed by a signal or stopped by the time limit shows up only as an unexpected exit code, and some checks print nothing of what the program wrote. If the child's report lacks a signal mask or holds an unreadable one, the test stops with a bare conversion exception. Failures should say how the program ended, show both of its output streams, and name the report field that is missing or malformed.

These tests run a whole program and then check what is left of it: an `Ending` and two strings. When a check fails, its message is all that I have to work from, and at present it is uneven. Some checks append `done.err`, while others, such as the comparison of `done.out` with `"kept as is\n/tmp\n"`, append nothing. None of the messages shows `done.ending.signal` or `done.ending.timedOut`, although the harness records both.

The first gap is a program that does not exit normally. `Ending` starts with `code` at -1, and that field is meant only for a process that exited. Suppose the wrapper dies of signal 11 in the first test. `ASSERT_EQ(done.ending.code, 0)` then probably reports -1 against 0, followed by whatever reached standard error, which may be nothing. A run that hits the time limit probably gives the same -1, so two quite different faults look alike.

The second gap is in reading the masks. The test passes `report["blocked"]` and `report["ignored"]` straight to `std::stoull`. `operator[]` on a map creates an empty string for an absent key, and `std::stoull` throws `std::invalid_argument` for an empty string. The test therefore fails with an exception that names neither the field nor the text that was being converted. A value such as `xyz` gives the same kind of failure, and a number too large for the type throws `std::out_of_range`, which is equally silent about its origin.

For the first gap I want one description of a finished run that all the tests share. `describe` takes a `harness::Finished` and puts the ending first: it says that the program did not end in time, or gives its exit code, or gives the signal that ended it. Standard output and standard error follow under their own headings. I test `timedOut` before the other two, because the harness probably has to kill a program that overruns, and reporting only that signal would hide the real reason. In the example with signal 11, the failure now carries `ended by signal 11` along with both streams.

I could append `describe(done)` to each expectation, but that is easy to forget on the next check, and the messages would then be uneven again. `SCOPED_TRACE` suits this better, since GoogleTest adds the trace to any failure in the enclosing scope. One line ahead of the checks in a test then covers them together, including `ASSERT_FALSE(messages.empty())`, which has no message of its own today. With the trace in place, the separate `<< done.err` suffixes would print the same text twice, so they can go. The conditions being checked stay as they are.

For the masks I prefer a small function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. `readMask` looks the name up with `find`, so an absent field is told apart from an empty one. With no `blocked` line in the report, the failure reads `the report has no field "blocked"` instead of an exception from the conversion. With the value `xyz`, it quotes both the field name and `xyz`. Calling `ADD_FAILURE` inside the helper and returning zero would be simpler, but the test would then go on to compare a made-up mask and report a second, misleading failure.

I keep `std::stoull` with base 16 rather than moving to a stricter parser. It accepts leading white space and an optional `0x`, and I do not want a change about messages to reject a report that passes today. Both exceptions that it throws derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` becomes a direct include. A value with trailing characters after valid digits is still accepted, as it is now. For a valid value such as `a`, `readMask` stores 10, exactly what the present conversion returns.

The masks can no longer be `const`, because they are filled through a reference. They start at zero, but that value is never compared: `ASSERT_TRUE` leaves the test when a read fails. Stopping there loses nothing, since the exception already ends the test at the same point. The check on `fds` comes before the masks are read, so it still runs first. If that field is absent, the comparison shows an empty string, and the trace shows the report as it was actually printed.

No new test case is needed, because what changes is the text of failures and not what the program must do. The existing expectations are what has to keep holding: the exact mask, the inherited streams, and the exit codes together with the log messages. To look at the new texts, I can temporarily misspell a field name or expect a wrong exit code, then read the failure that results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/harness/process_harness.h"
 #include "tests/toolprime/wrapper.h"
@@ -22,6 +24,35 @@
   return fields;
 }
 
+// How a program ended and what it wrote, to go with the failures of a test.
+std::string describe(const harness::Finished& done) {
+  std::string ending;
+  if (done.ending.timedOut) {
+    ending = "the program did not end in time";
+  } else if (done.ending.exited) {
+    ending = "the program exited with code " + std::to_string(done.ending.code);
+  } else {
+    ending = "the program was ended by signal " + std::to_string(done.ending.signal);
+  }
+  return ending + "\nstandard output:\n" + done.out + "\nstandard error:\n" + done.err;
+}
+
+// Reads the hexadecimal signal mask in the field `name` of a report into `mask`; a failure
+// names the field and what is wrong with it.
+testing::AssertionResult readMask(const std::map<std::string, std::string>& report,
+                                  const std::string& name, unsigned long long& mask) {
+  const auto field = report.find(name);
+  if (field == report.end())
+    return testing::AssertionFailure() << "the report has no field \"" << name << "\"";
+  try {
+    mask = std::stoull(field->second, nullptr, 16);
+  } catch (const std::logic_error&) {
+    return testing::AssertionFailure() << "the report's field \"" << name << "\" holds \""
+                                       << field->second << "\", which is no signal mask";
+  }
+  return testing::AssertionSuccess();
+}
+
 unsigned long long bit(int signal) {
   return 1ull << (signal - 1);
 }
@@ -35,11 +66,14 @@
                                    std::to_string(SIGPIPE), "--"};
   for (const std::string& word : wrap({CHILD_REPORT_BIN, "report"})) argv.push_back(word);
   harness::Finished done = harness::run(argv);
-  ASSERT_EQ(done.ending.code, 0) << done.err;
+  SCOPED_TRACE(describe(done));
+  ASSERT_EQ(done.ending.code, 0);
   std::map<std::string, std::string> report = reportOf(done.out);
   EXPECT_EQ(report["fds"], "0,1,2") << "no descriptor of the wrapper leaks into the child";
-  const unsigned long long blocked = std::stoull(report["blocked"], nullptr, 16);
-  const unsigned long long ignored = std::stoull(report["ignored"], nullptr, 16);
+  unsigned long long blocked = 0;
+  unsigned long long ignored = 0;
+  ASSERT_TRUE(readMask(report, "blocked", blocked));
+  ASSERT_TRUE(readMask(report, "ignored", ignored));
   EXPECT_EQ(blocked, bit(SIGUSR1) | bit(SIGINT) | bit(SIGPIPE))
       << "the mask the wrapper was started with, not its own";
   EXPECT_EQ(ignored & (bit(SIGPIPE) | bit(SIGINT) | bit(SIGTERM)), 0u);
@@ -53,6 +87,7 @@
   options.workingDirectory = "/tmp";
   harness::Finished done =
       harness::run(wrap({"/bin/sh", "-c", "echo \"$TOOLPRIME_TEST_VALUE\"; pwd"}), "", options);
+  SCOPED_TRACE(describe(done));
   EXPECT_EQ(done.out, "kept as is\n/tmp\n");
 }
 
@@ -60,7 +95,8 @@
   harness::Finished done = harness::run(wrap({"/bin/sh", "-c", "echo to-stderr >&2"}));
   // The child may write before the wrapper has logged its start: look for the whole line.
   const std::vector<std::string> lines = harness::splitLines(done.err);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "to-stderr"), lines.end()) << done.err;
+  SCOPED_TRACE(describe(done));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "to-stderr"), lines.end());
   EXPECT_EQ(done.out, "");
 }
 
@@ -73,14 +109,15 @@
     for (const std::string& word : wrap({"/bin/sh", "-c", "exit " + std::to_string(code)}))
       argv.push_back(word);
     harness::Finished done = harness::run(argv);
+    SCOPED_TRACE(describe(done));
     EXPECT_TRUE(done.ending.exited);
-    EXPECT_EQ(done.ending.code, code) << done.err;
+    EXPECT_EQ(done.ending.code, code);
     const std::vector<std::string> messages = logMessages(done.err);
     ASSERT_FALSE(messages.empty());
     if (code == 0) {
-      EXPECT_EQ(messages.size(), 1u) << done.err;
+      EXPECT_EQ(messages.size(), 1u);
     } else {
-      EXPECT_EQ(messages.back(), "[toolprime] subprocess exited with code 3") << done.err;
+      EXPECT_EQ(messages.back(), "[toolprime] subprocess exited with code 3");
     }
   }
 }
